The popup tests say that hiding happens in order and only once, but they check mostly counts. If a popup ran its own hide callback before the shared did-hide event, or if a background tap skipped a step that the back key performs, the tests would still pass.

Pin down the sequence of a hide for a direct hide, a close button, a background tap, the back key, the controller's hide calls and auto-hide. Also cover a close button on a popup that may not be closed, and closing a popup that lies below the front one.

The contract in BasePopupVC.h is specific. A hide raises PopupWillHideEvent, runs the animation, raises PopupDidHideEvent, calls the popup's hide callback and then destroys the popup. Code outside the popup relies on that order, because the controller drops its bookkeeping on the two events while the owner of the popup reacts in the callback. The tests should therefore state the order itself.

The present lines do not. In the test with the bare node, the comment beside `vc.Hide()` promises "at once, but still in order and only once", yet the only check between the two calls and the next frame is that `vc.hidden` equals 1. That covers the "only once" for the callback and says nothing about the order or about the two events. The comment claims more than the test proves.

The HideAllPopups test has a similar hole. It connects a counter to PopupDidHideEvent and expects 3 after 30 frames. With three popups, the count is 3 whether each callback runs after its event, before it, or never. The will-hide event is not recorded there at all.

The cause is that the tests have no common place where the two events and the callback meet. The events are process-wide signals that a test can connect to, but the callback is fixed inside `MessagePopupVC::Setup`, which only increments `hidden`. A test can read that number afterwards, but it cannot place the callback among the events. Once the popup is destroyed, it can no longer safely read the number either.

I put a small recorder next to the popup classes. It connects to both events for as long as it lives and appends "will" and "did" to a list of strings, and it hands out a function that appends "callback". `Setup` and `open` take that function as an optional argument, so existing calls without it still compile and `hidden` is still incremented. A single list shows both order and repetition, so comparing it with the three expected words answers both questions at once.

I considered adding more counters, or comparing counters inside the callbacks. Each test would then need its own set of lambdas, and a failure would print two numbers without saying what happened in between. A mismatch between string lists prints the real sequence, which is what someone debugging a hide wants to see. I also considered a second popup class with its own callback, but an optional argument on the existing helper is smaller and keeps the template list in the fixture as it is.

For the bare node, the recorder exists before `Setup` and the list is compared straight after the second `Hide`, before any frame runs. The present check sees 1. The new check sees "will", "did", "callback". If the callback moved ahead of the did-hide event, `hidden` would still be 1, but the list would read "will", "callback", "did" and the test would fail.

For HideAllPopups I compare twice. Directly after the call the list must hold three "will" entries and nothing else, which shows that every hide has started before any has finished. After the 30 frames it must hold those three entries followed by three pairs of "did" and "callback", nine entries in all. That includes what the old count of 3 established and also fixes each callback to its own event. The pairs are safe to expect because one popup's event and callback belong to the same completion, so another popup's steps should not fall between them.

The larger gap is the number of ways to close a popup. I use one table in which each row names a way and carries a function that starts it: `Hide`, `PopupBgTapped`, a background tap, the back key, `HidePopup`, `HideFrontPopup`, `HideAllPopups` and auto-hide. Every row then goes through the same checks, so a way that skipped or repeated a step would fail under its own name, because the loop sets a SCOPED_TRACE.

The loop has to cope with different starting moments. `Hide` acts inside the call, the tap and the back key need frames, and auto-hide waits 0.5 seconds, which is 30 frames at the default step of 1/60. So the loop waits up to 60 frames for `IsHiding` instead of assuming it. At that moment the list must be just "will", because the scale animator's default hide time of 0.2 seconds is still running. The loop then calls `Hide` again, which must add nothing.

Lifetime needs care in that loop. The popup destroys itself, so the wait reads it through a WeakRef, and the raw pointer is used for the repeated `Hide` only after an ASSERT has confirmed that the popup is alive and hiding. The recorder is local to each pass and is declared before the popup is opened, and the 30 frames afterwards let the hide finish. The empty layer at the end of each pass also keeps one row from influencing the next.

The close button needs the negative case as well, since `PopupBgTapped` is documented to hide only when `hideOnBgTapEnabled` is set. With the flag false, the popup must stay in front with an empty list after 30 frames, which would expose a late hide. With the flag set to true on the same popup, the same call must give the complete sequence. Using one popup for both halves leaves the flag as the only difference.

The last case concerns which popup goes. When a middle popup is closed through `HidePopup`, the open list must become the bottom and top ones in creation order, and the top one must stay in front. After the animation, the layer holds two children and neither remaining popup is hiding or has run its callback. `HideFrontPopup` must then take the top one and leave the bottom one in front. This separates hiding a given popup from hiding whatever is in front, which the single-popup rows cannot do.

I keep away from one detail: where `willHideCallback` runs relative to PopupWillHideEvent. The documented sequence does not place it, so a test would fix an accident of the implementation. All popups here are closable and settled before a controller call closes them, except in the HideAllPopups test, which deliberately hides after 5 frames as it does today. Whether `HidePopup` should refuse a popup that may not be closed is a separate question, and these tests do not decide it.

@@ -21,6 +21,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using engine::Vec2;
 using game::BasePopupVC;
@@ -30,14 +34,39 @@
 
 namespace {
 
+using Steps = std::vector<std::string>;
+// What a single hide leaves in a HideRecorder, whichever way it was started.
+const Steps kOneHide{"will", "did", "callback"};
+
+// Writes down the steps of every hide in the order they happen, for as long as it lives. The two
+// events are shared by all popups, so it hears them by itself; the callback belongs to one popup
+// and has to be handed to that popup's Setup. Declare it before the popups that use it.
+class HideRecorder {
+public:
+    Steps steps;
+    std::function<void()> callback() {
+        return [this] { steps.push_back("callback"); };
+    }
+
+private:
+    engine::ScopedConnection will_ =
+        BasePopupVC::PopupWillHideEvent().connect([this](BasePopupVC*) { steps.push_back("will"); });
+    engine::ScopedConnection did_ =
+        BasePopupVC::PopupDidHideEvent().connect([this](BasePopupVC*) { steps.push_back("did"); });
+};
+
 // Counts how often its hide callback runs, so tests can tell a single hide from a repeated one.
-// The callback captures `this`, which holds because the popup keeps it for itself. Setup() returns
-// the popup to allow chaining.
+// The callback captures `this`, which holds because the popup keeps it for itself. `onHidden` runs
+// inside that callback, for tests that need to know when it happens. Setup() returns the popup to
+// allow chaining.
 class MessagePopupVC : public BasePopupVC {
 public:
     int hidden = 0;
-    MessagePopupVC* Setup() {
-        SetupPopup([this] { ++hidden; });
+    MessagePopupVC* Setup(std::function<void()> onHidden = {}) {
+        SetupPopup([this, onHidden = std::move(onHidden)] {
+            ++hidden;
+            if (onHidden) onHidden();
+        });
         return this;
     }
 };
@@ -79,10 +108,10 @@
     // Creates, sets up and shows a popup, in the order used throughout: set-up makes it visible
     // and Show starts the animation. It returns while that animation is still running, so a test
     // that needs a finished popup calls settle() next. `closable` governs background taps and the
-    // back key alike.
-    MessagePopupVC* open(bool closable = true) {
+    // back key alike; `onHidden` is passed on to Setup.
+    MessagePopupVC* open(bool closable = true, std::function<void()> onHidden = {}) {
         auto* p = controller->Create<MessagePopupVC>();
-        p->Setup()->SetHideOnBgTapEnabled(closable);
+        p->Setup(std::move(onHidden))->SetHideOnBgTapEnabled(closable);
         p->Show();
         return p;
     }
@@ -144,12 +173,14 @@
     // from being shown and hidden.
     auto& vc = bare.addComponent<MessagePopupVC>();  // no canvas group, no background
     EXPECT_TRUE(log.contains("Failed to find canvas group on the popup"));
-    vc.Setup();
+    HideRecorder recorder;
+    vc.Setup(recorder.callback());
     EXPECT_TRUE(log.contains("eventTrigger not set on popup bg image"));
     vc.Show();
     vc.Hide();  // no animator: at once, but still in order and only once
     vc.Hide();
     EXPECT_EQ(vc.hidden, 1);
+    EXPECT_EQ(recorder.steps, kOneHide);
     // Hiding has already run the callback, but the node is looked for only after a frame, which
     // lets its destruction take effect.
     app.step();
@@ -223,24 +254,100 @@
 }
 
 TEST_F(Popups, HideAllStartsEveryHideAndLeavesNothingBehind) {
-    int didHide = 0;
-    engine::ScopedConnection c = BasePopupVC::PopupDidHideEvent().connect([&](BasePopupVC*) { ++didHide; });
+    HideRecorder recorder;
     // Weak references, because the popups are destroyed before the final loop looks at them.
     std::vector<engine::WeakRef<BasePopupVC>> refs;
-    for (int i = 0; i < 3; ++i) refs.emplace_back(open());
+    for (int i = 0; i < 3; ++i) refs.emplace_back(open(true, recorder.callback()));
     app.step(5);
     controller->HideAllPopups();
     for (auto& r : refs) EXPECT_TRUE(r->IsHiding());
+    EXPECT_EQ(recorder.steps, (Steps{"will", "will", "will"})) << "all have started, none has finished";
     EXPECT_FALSE(controller->HasOpenedPopup());
     // HideAllPopups calls hide on the popups themselves, so none is recorded as hiding in the
     // controller, unlike a popup closed by the back key. Code that waits for them cannot rely on
     // HasHidingPopup.
     EXPECT_FALSE(controller->HasHidingPopup()) << "hidden directly, not through the controller";
     app.step(30);
-    EXPECT_EQ(didHide, 3);
+    // Each popup's callback directly follows its own event.
+    EXPECT_EQ(recorder.steps, (Steps{"will", "will", "will", "did", "callback", "did", "callback", "did", "callback"}));
     for (auto& r : refs) EXPECT_FALSE(r);
     // No tween may outlive the popup whose nodes it moves.
     EXPECT_EQ(engine::tweens().activeCount(), 0u);
+}
+
+TEST_F(Popups, EveryWayOfClosingRunsTheSameStepsOnceAndInOrder) {
+    struct Way {
+        const char* name;
+        std::function<void(MessagePopupVC*)> close;
+    } ways[] = {
+        {"Hide", [](MessagePopupVC* p) { p->Hide(); }},
+        {"close button", [](MessagePopupVC* p) { p->PopupBgTapped(); }},
+        {"background tap", [this](MessagePopupVC*) { tapBackground(); }},
+        {"back key", [this](MessagePopupVC*) { app.pressBack(); }},
+        {"HidePopup", [this](MessagePopupVC* p) { controller->HidePopup(p); }},
+        {"HideFrontPopup", [this](MessagePopupVC*) { controller->HideFrontPopup(); }},
+        {"HideAllPopups", [this](MessagePopupVC*) { controller->HideAllPopups(); }},
+        {"auto-hide", [](MessagePopupVC* p) { p->ScheduleAutohideAfter(0.5f); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        HideRecorder recorder;
+        auto* p = open(true, recorder.callback());
+        engine::WeakRef<BasePopupVC> ref(p);
+        ASSERT_TRUE(settle(p));
+        way.close(p);
+        // Some ways act at once, others need a frame or, for auto-hide, half a second.
+        ASSERT_TRUE(app.stepUntil([&] { return ref && ref->IsHiding(); }, 60));
+        EXPECT_EQ(recorder.steps, Steps{"will"}) << "the hide animation is still running";
+        p->Hide();  // already hiding: must add no step
+        app.step(30);
+        EXPECT_EQ(recorder.steps, kOneHide);
+        EXPECT_FALSE(ref);
+        EXPECT_EQ(layer->childCount(), 0u);
+    }
+}
+
+TEST_F(Popups, ACloseButtonWorksOnlyWhileThePopupMayBeClosed) {
+    HideRecorder recorder;
+    auto* p = open(false, recorder.callback());
+    ASSERT_TRUE(settle(p));
+    p->PopupBgTapped();
+    app.step(30);  // long enough for a late hide to show
+    EXPECT_FALSE(p->IsHiding());
+    EXPECT_EQ(controller->GetFrontPopupVC(), p);
+    EXPECT_TRUE(recorder.steps.empty());
+
+    p->SetHideOnBgTapEnabled(true);
+    p->PopupBgTapped();
+    EXPECT_TRUE(p->IsHiding());
+    app.step(30);
+    EXPECT_EQ(recorder.steps, kOneHide);
+}
+
+TEST_F(Popups, HidingAPopupBelowTheFrontOneLeavesTheOthersOpen) {
+    auto* bottom = open();
+    auto* middle = open();
+    auto* top = open();
+    for (auto* p : {bottom, middle, top}) ASSERT_TRUE(settle(p));
+    engine::WeakRef<BasePopupVC> middleRef(middle);
+
+    controller->HidePopup(middle);
+    EXPECT_TRUE(middle->IsHiding());
+    EXPECT_EQ(controller->CurrentPopups(), (std::vector<BasePopupVC*>{bottom, top}));
+    EXPECT_EQ(controller->GetFrontPopupVC(), top);
+    app.step(30);
+    EXPECT_FALSE(middleRef);
+    EXPECT_EQ(layer->childCount(), 2u);
+    for (auto* p : {bottom, top}) {
+        EXPECT_FALSE(p->IsHiding());
+        EXPECT_EQ(p->hidden, 0);
+    }
+
+    // Without a popup given, it is the front one that goes.
+    controller->HideFrontPopup();
+    EXPECT_TRUE(top->IsHiding());
+    EXPECT_FALSE(bottom->IsHiding());
+    EXPECT_EQ(controller->GetFrontPopupVC(), bottom);
 }
 
 TEST_F(Popups, AutoHideCountsFromTheCallNotFromTheEndOfTheShow) {
